The CD tests check damaged bytes only at a few hand-picked places. A table of contents or CD-TEXT read from a scratched disc can be cut at any length or have any bit wrong, and the tests would miss a title spliced together across a lost pack, or a damaged table that gives impossible tracks. Please cover damage systematically: cuts at every length and single wrong bits throughout sample tables and CD-TEXT, including which titles and performers survive each lost text pack, and that damaged CD-TEXT never costs a disc its track lengths. The program itself should stay as it is.

The decoders in `cdtoc.h` make broad promises about bad input. `audioTracks` gives no value for bytes that are no table, and `decodeCdText` leaves out packs whose CRC is wrong, takes a string only whole, and ends with some `CdText` whatever the bytes. Promises of that kind concern all positions in the input, so a handful of chosen offsets is weak evidence for them.

The present tool for damage is `patched`, which writes hex bytes over fixed decimal offsets. That is right for a named case such as a bad length field, but each row pins one or two offsets only. An error in handling the track number, the sequence number or the block byte of a pack could go unnoticed if the chosen offsets happen to fall in the text. The `crc` test has the same limit: it compares one CRC for each pack and says nothing about whether a changed bit changes the result.

I want loops over positions, with an expectation that holds at each of them. The first building block is `withBitFlipped`, which inverts one bit counted from the start of the array. A single bit is enough for CD-TEXT, because a CRC-16 detects every single-bit error. A pack with one wrong bit must therefore be left out, wherever the bit lies, and the expected result follows from the documented rule alone.

The alternative is more `patched` rows. Covering the 18 bytes of one pack would already take 18 rows with the same expected text, and nobody would keep them in step with the sample. Random bytes are another choice, but they make failures hard to repeat. The samples are small enough to try every bit in order: `kAlbumText` has four text packs and three packs of size information after a 4-byte header, so it is 130 bytes, or 1040 bits.

The expectation for tables has to be looser than the one for text, since a table carries no checksum. In `kThreeTracks` the start of track 2 is 15487 frames. If its lowest bit flips, the start reads 15486, and the table is still valid: it gives "1:206480 2:234973 3:251880" where the intact one gives "1:206493 2:234960 3:251880". If the highest bit of that same start flips, the start is negative and the table is refused. Both outcomes are correct.

So for a flipped bit I accept either a refusal or tracks that a disc could have. `playable` states the second part: numbers that rise within 1 to 99, lengths above 0, and a total of at most 100 minutes. Each length is rounded to the nearest millisecond, so the total gets one millisecond of slack for each track. Cuts are simpler. The table's length field then promises more bytes than there are, and every shorter table must be refused.

I run the table checks on two discs, each with and without a known last session. The plain disc exercises starts and track numbers. The enhanced disc adds the session gap of 11400 frames, where a damaged start can put the end of an audio track before its beginning. A negative length there is exactly what `playable` would catch. The intact table is checked first, so that a sample refused from the outset cannot make the loops pass without testing anything.

For CD-TEXT I can be exact about a lost text pack. In `kAlbumText` the first title pack holds "Album", "One" and the letters "Tw", and the second holds the rest of "Two" and "Three". The performer packs split "Guest" in the same way after "Gu". Losing the second performer pack must leave "0=Album|Band 1=One|Band 2=Two| 3=Three|": track 2 loses its performer because only half of it remains, and track 3 loses its own because the tab that repeats track 2 was in the lost pack.

The most useful case is a title of 40 letters that runs over four packs. With its second pack lost, the start and the end of the title are both present. A decoder that simply joined the remaining packs would show 28 letters, which looks like a real title and is wrong. The expected text is "0=A|", for the lost second pack and for the lost third one. Under the present tests nothing near the `cdText` comparison steps through the bits of a pack, whereas `lostPacks` tries all 144 of them for each row.

The Shift_JIS sample gets the same treatment for its four text packs, with double-byte terminators and tabs. I leave out its size information on purpose. That is where the character code stands, and the header does not say how the text should be read without it, so an expectation there would be a guess. For the ISO-8859-1 album I do sweep the header and the size information too, but with a weaker claim: each title or performer is either absent or the one that the intact bytes give.

`foreignText` expresses that claim. It keeps only strings that differ from the intact ones, and `describe` already omits entries with neither title nor performer, so an empty result means that nothing was invented. A failure message then shows the wrong string and its position. `cutText` uses the same helper for cuts inside a pack, and compares the exact text where the cut falls between packs.

The `crc` test grows in the same direction. Flipping any of the first 128 bits must change the CRC, and flipping any of the last 16 must not, because the function is documented to work on the first 16 bytes only. The comparison with the published value stays as it is and comes first.

Last, the damage has to be harmless one level up. `readCd` takes lengths from the table and names from the CD-TEXT, so broken text should still give 206493, 234960 and 251880 ms and no trouble. I compare only the lengths in that test. A track whose own performer is lost may take the album's, so exact song titles under arbitrary damage would pin a fallback that this test is not about.

All of this uses the decoders, the fake drive and the byte builders as they are, so no other file has to change. The loops run to about a thousand decodes at most for each sweep, which should be cheap, though I have not measured it. Apart from the comparisons of lengths in `damagedTextKeepsLengths`, each check inside a loop reports the failing size or bit, because a bare failure there would be tedious to trace. If one of them does fail, the program breaks a promise in its own header, and I would look there before loosening the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Audio CDs: track lengths from tables of contents as drives give them,
-// titles from CD-TEXT packs, the disc a drop of cdda URLs means, and what a
-// drive in trouble gives, with a drive of our own fed recorded bytes.
+// titles from CD-TEXT packs, what is left of both when bytes are cut off or
+// wrong, the disc a drop of cdda URLs means, and what a drive in trouble
+// gives, with a drive of our own fed recorded bytes.
 #include "readers/cddrive.h"
 #include "support/fakecd.h"
 
@@ -69,6 +70,43 @@
         bytes.replace(parts[0].toInt(), value.size(), value);
     }
     return bytes;
+}
+
+// The bytes with one bit inverted; bit 0 is the highest of the first byte.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype bit)
+{
+    bytes[bit / 8] = char(bytes.at(bit / 8) ^ (0x80 >> (bit % 8)));
+    return bytes;
+}
+
+// Whether a disc can have these tracks: numbers that rise within 1 to 99, and
+// lengths above 0 that add up to no more than 100 minutes.
+bool playable(const std::vector<CdTrack> &tracks)
+{
+    int last = 0;
+    std::int64_t total = 0;
+    for (const CdTrack &track : tracks) {
+        if (track.number <= last || track.number > 99 || track.milliseconds <= 0)
+            return false;
+        last = track.number;
+        total += track.milliseconds;
+    }
+    // Rounding may add up to half a millisecond to each track.
+    return total <= 6000000 + std::int64_t(tracks.size());
+}
+
+// The titles and performers of `got` that are neither empty nor the ones
+// `whole` has in their place, described as above; empty when there are none.
+QString foreignText(const CdText &got, const CdText &whole)
+{
+    CdText foreign;
+    for (std::size_t n = 0; n < got.titles.size(); ++n) {
+        if (got.titles.at(n) != whole.titles.at(n))
+            foreign.titles.at(n) = got.titles.at(n);
+        if (got.performers.at(n) != whole.performers.at(n))
+            foreign.performers.at(n) = got.performers.at(n);
+    }
+    return describe(foreign);
 }
 
 // "ready,trayopen" as the statuses a drive gives in turn.
@@ -91,6 +129,8 @@
 // Each entry is a (for audio) or d (for data) and a start in frames, and "|" marks the lead-out;
 // at 75 frames a second, track 1's 15487 frames are 206493 ms.
 const QByteArray kThreeTracks = tocTable(QStringLiteral("a0 a15487 a33109 |52000"));
+// Packs 0 and 1 hold the titles, split after "Tw", packs 2 and 3 the performers, split after "Gu",
+// and packs 4 to 6 the size information.
 // Per the expected rows, a tab performer repeats the previous entry, so track 3's performer reads
 // "Guest".
 const QByteArray kAlbumText = cdTextBytes(
@@ -177,6 +217,39 @@
         QCOMPARE(describe(audioTracks(toc)), tracks);
     }
 
+    // A table cut anywhere is refused. One with a wrong bit may still be a
+    // table, as it has no checksum, but never gives tracks no disc can have.
+    void damagedTables_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<int>("session");  // as for tracks()
+        const QByteArray enhanced = tocTable(QStringLiteral("a0 a20000 d60000 |80000"));
+        // clang-format off
+        QTest::newRow("plain, no session")       << kThreeTracks << -1;
+        QTest::newRow("plain, one session told") << kThreeTracks << 0;
+        QTest::newRow("enhanced, no session")    << enhanced << -1;
+        QTest::newRow("enhanced, session told")  << enhanced << 60000;
+        // clang-format on
+    }
+    void damagedTables()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(int, session);
+        const std::optional<std::int32_t> lastSession =
+            session >= 0 ? std::optional<std::int32_t>(session) : std::nullopt;
+        QVERIFY(audioTracks(CdToc{table, lastSession}));
+        for (qsizetype size = 0; size < table.size(); ++size) {
+            const auto tracks = audioTracks(CdToc{table.left(size), lastSession});
+            QVERIFY2(!tracks,
+                     qPrintable(QStringLiteral("%1 bytes: %2").arg(size).arg(describe(tracks))));
+        }
+        for (qsizetype bit = 0; bit < 8 * table.size(); ++bit) {
+            const auto tracks = audioTracks(CdToc{withBitFlipped(table, bit), lastSession});
+            QVERIFY2(!tracks || playable(*tracks),
+                     qPrintable(QStringLiteral("bit %1: %2").arg(bit).arg(describe(tracks))));
+        }
+    }
+
     // Packs of a published CD-TEXT example and the CRCs given with them.
     void crc_data()
     {
@@ -194,7 +267,14 @@
         QFETCH(int, crc);
         // cdTextCrc takes a whole pack; the 16 listed bytes get two zero bytes in place of the CRC
         // field, and the result must equal the given CRC.
-        QCOMPARE(int(cdTextCrc(pack + QByteArray(2, '\0'))), crc);
+        const QByteArray whole = pack + QByteArray(2, '\0');
+        QCOMPARE(int(cdTextCrc(whole)), crc);
+        // Any wrong bit in the 16 bytes changes the CRC; the CRC field itself does not count.
+        for (qsizetype bit = 0; bit < 8 * whole.size(); ++bit) {
+            const bool same = int(cdTextCrc(withBitFlipped(whole, bit))) == crc;
+            QVERIFY2(same == (bit >= 8 * pack.size()),
+                     qPrintable(QStringLiteral("bit %1").arg(bit)));
+        }
     }
 
     void cdText_data()
@@ -251,6 +331,87 @@
         QCOMPARE(describe(decodeCdText(bytes)), text);
     }
 
+    // A pack with any one bit wrong is lost, and with it each string that has
+    // a part in it; every other string stays.
+    void lostPacks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("pack");  // from 0
+        QTest::addColumn<QString>("text");
+        const QByteArray japanese = cdTextBytes(
+            {{kMsJis, kJapanese, {"夏の庭", "海へ", "ＡＢＣ"}, {"山田", "\t", "\t"}}});
+        const QByteArray longTitle =
+            cdTextBytes({{kLatin1, kEnglish, {"A", QString(40, u'x')}, {}}});
+        // clang-format off
+        QTest::newRow("first titles")         << kAlbumText << 0 << "0=|Band 1=|Band 2=|Guest 3=Three|Guest";
+        QTest::newRow("last titles")          << kAlbumText << 1 << "0=Album|Band 1=One|Band 2=|Guest 3=|Guest";
+        // The tab of track 3 then repeats a performer that is lost itself.
+        QTest::newRow("first performers")     << kAlbumText << 2 << "0=Album| 1=One| 2=Two| 3=Three|";
+        QTest::newRow("last performers")      << kAlbumText << 3 << "0=Album|Band 1=One|Band 2=Two| 3=Three|";
+        // The title's start and end are both there, but must not be joined.
+        QTest::newRow("second of four packs") << longTitle << 1 << "0=A|";
+        QTest::newRow("third of four packs")  << longTitle << 2 << "0=A|";
+        QTest::newRow("Shift_JIS, first titles")     << japanese << 0 << "0=|山田 1=|山田 2=ＡＢＣ|山田";
+        // The second title's letters are all in pack 0, but its end is in pack 1.
+        QTest::newRow("Shift_JIS, last titles")      << japanese << 1 << "0=夏の庭|山田 1=|山田 2=|山田";
+        QTest::newRow("Shift_JIS, first performers") << japanese << 2 << "0=夏の庭| 1=海へ| 2=ＡＢＣ|";
+        QTest::newRow("Shift_JIS, last performers")  << japanese << 3 << "0=夏の庭|山田 1=海へ|山田 2=ＡＢＣ|";
+        // clang-format on
+    }
+    void lostPacks()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, pack);
+        QFETCH(QString, text);
+        const qsizetype start = 4 + 18 * pack;
+        for (qsizetype bit = 8 * start; bit < 8 * (start + 18); ++bit) {
+            const QString got = describe(decodeCdText(withBitFlipped(bytes, bit)));
+            QVERIFY2(got == text, qPrintable(QStringLiteral("bit %1: %2").arg(bit).arg(got)));
+        }
+    }
+
+    // CD-TEXT cut off after some packs gives the strings that end in them; a
+    // part of the next pack adds nothing that is not on the disc.
+    void cutText_data()
+    {
+        QTest::addColumn<int>("packs");
+        QTest::addColumn<QString>("text");
+        // clang-format off
+        QTest::newRow("the header alone")    << 0 << "";
+        QTest::newRow("one pack")            << 1 << "0=Album| 1=One|";
+        QTest::newRow("the titles")          << 2 << "0=Album| 1=One| 2=Two| 3=Three|";
+        QTest::newRow("half the performers") << 3 << "0=Album|Band 1=One|Band 2=Two| 3=Three|";
+        QTest::newRow("no size information") << 4 << "0=Album|Band 1=One|Band 2=Two|Guest 3=Three|Guest";
+        // clang-format on
+    }
+    void cutText()
+    {
+        QFETCH(int, packs);
+        QFETCH(QString, text);
+        const qsizetype size = 4 + 18 * packs;
+        QCOMPARE(describe(decodeCdText(kAlbumText.left(size))), text);
+        const CdText whole = decodeCdText(kAlbumText);
+        for (qsizetype more = 1; more < 18; ++more) {
+            const QString foreign =
+                foreignText(decodeCdText(kAlbumText.left(size + more)), whole);
+            QVERIFY2(foreign.isEmpty(),
+                     qPrintable(QStringLiteral("%1 bytes: %2").arg(size + more).arg(foreign)));
+        }
+    }
+
+    // A wrong bit anywhere, the header and the size information included, may
+    // lose strings but never makes up one.
+    void flippedText()
+    {
+        const CdText whole = decodeCdText(kAlbumText);
+        for (qsizetype bit = 0; bit < 8 * kAlbumText.size(); ++bit) {
+            const QString foreign =
+                foreignText(decodeCdText(withBitFlipped(kAlbumText, bit)), whole);
+            QVERIFY2(foreign.isEmpty(),
+                     qPrintable(QStringLiteral("bit %1: %2").arg(bit).arg(foreign)));
+        }
+    }
+
     void request_data()
     {
         QTest::addColumn<QStringList>("urls");
@@ -368,6 +529,27 @@
         QCOMPARE(found.unreadable, unreadable);
     }
 
+    // The lengths come from the table alone: CD-TEXT that is cut or wrong
+    // costs a disc names at most.
+    void damagedTextKeepsLengths()
+    {
+        const auto lengths = [](const QByteArray &text) {
+            fakecd::Disc disc{{DriveStatus::Ready}, CdToc{kThreeTracks, 0}, text};
+            fakecd::FakeDrive drive(disc);
+            const CdSongs found = readCd(drive);
+            QStringList items;
+            for (const FoundSong &song : found.songs)
+                items << QStringLiteral("%1").arg(song.milliseconds);
+            return found.trouble == CdTrouble::None ? items.join(u' ')
+                                                    : QStringLiteral("trouble");
+        };
+        const QString whole = QStringLiteral("206493 234960 251880");
+        for (qsizetype size = 0; size <= kAlbumText.size(); ++size)
+            QCOMPARE(lengths(kAlbumText.left(size)), whole);
+        for (qsizetype bit = 0; bit < 8 * kAlbumText.size(); ++bit)
+            QCOMPARE(lengths(withBitFlipped(kAlbumText, bit)), whole);
+    }
+
     // A drive name that is no plain device name is never opened; on this
     // machine without a CD drive every name gives a missing drive.
     void kernelDriveNames_data()
